The outline tests state each expected stop point only as a kind with line and column numbers. A reader has to count characters to learn which piece of code is meant. The byte offsets of a point are barely covered: one start offset is compared, so a wrong end offset would go unnoticed.

Wanted: wherever these tests list stop points, the expected list also shows the source text that each point covers, and both offsets of each point are checked against its line and column. The kinds and positions checked today must all stay.

Describe turns each StopPoint into a string made of its kind, its start and its end. It reads line and column from both ends of the span and never touches offset. An expected entry such as "statement 2:21-2:26" is therefore exact, but it tells the reader nothing about the code until the columns are counted by hand in the source literal.

The second weakness is more serious. A SourcePosition has three fields, and the header defines offset as the byte offset in the file. The test with the Mix function compares the start offset of points[1] with source.find("int x"), and that is a good check, but it covers one end of one point. No string that Describe builds can change when an offset is wrong.

The lambda test shows this with numbers. Its statement runs from 2:5 to 4:7. The first source line takes 11 bytes including its newline, so const begins at offset 15, and the position after the semicolon is offset 75. If the reader returned 74 for that end while still giving 4:7, the present Describe would produce "statement 2:5-4:7", and the test would pass.

Under the new lines, the same wrong value fails twice. Counting the source up to byte 74 gives 4:6, which differs from the stated 4:7. The covered text also loses its final semicolon, so the entry no longer equals the expected one. With the correct offsets 15 and 75, the counted places are 2:5 and 4:7, and the text is the whole declaration, including the lambda body.

I want both improvements to come from Describe, because every expected list in question already goes through it. It takes the source as an additional argument and appends the text between the two offsets to each entry. An entry then reads "statement 2:21-2:26 i < n", which explains itself and depends on the offsets at the same time.

The text alone is not sufficient evidence, though. In the control-flow source, the switch contains break; twice, at 10:22 and at 11:18, and a closing brace occurs many times. An offset that pointed to the wrong one of two equal texts would still yield the expected text. For this reason I also count line and column from the source up to each offset, and compare the result with the line and column that the point states.

That count has to be independent of the outline. PlaceOfOffset starts at line 1, column 1, walks the bytes before the offset, and begins a new line after each newline character. It takes only the offset from the point, so a match means that the two descriptions of a position really agree. Place formats a position as line:column, and both the comparison and the entry use it, so there is a single notation.

I considered writing the offsets as further numbers in the expected lists. That would check them too, but it would add two more values per point that nobody can verify by eye, and any change to an early line of a source would shift all the later ones. Another idea is to replace the line and column numbers with the text. That would drop checks that exist today and make the two break; statements indistinguishable, so the numbers stay and the text is added.

The comparison of places belongs inside the loop as two EXPECT_EQ calls, one for the start and one for the end. They carry the kind and the stated place as their message, so a failure names the point concerned. Because they are EXPECT checks, the remaining points are still examined and the complete list is still compared afterwards.

Two of the tests that list stop points pass their source literal directly to OutlineFunctions, so there is no variable that could be handed to Describe. Both get a named source string, as the Mix test already has. The text itself does not change, and therefore the expected positions do not change either. A FunctionOutline holds its own strings and numbers, so naming the source raises no lifetime question.

Some expected texts deserve care. The return statement in the first test covers two lines, so its text contains a newline and the indentation before 1;. The lambda statement contains two newlines. In the test with Real, the texts hold quotes that must be escaped, and this is where showing them helps most: the entry for the variable r makes it plain that the whole raw string with its brace lies within one statement.

The control-flow list also makes a few boundaries visible that the numbers hide. The clauses of the for head are int i = 0, i < n and ++i, without their semicolons. The head if (i == 2) ends at its parenthesis, so the [[unlikely]] attribute lies between two points and belongs to neither. The while that ends the do loop includes its semicolon. All of this follows from the columns that are expected now, and a short comment can state the less obvious part.

Bad offsets should lead to a failed test and not to undefined behaviour. If a start offset lies beyond the end of the source, substr throws std::out_of_range, which GoogleTest normally reports as a failure. An end offset that is too large is cut off at the end of the text, and the counted place then shows where the text ends. PlaceOfOffset counts one column per byte, which suits these plain sources. A future source with tabs or multi-byte characters would first need a decision on what a column means there.

Describe sits in the anonymous namespace, so changing its parameters affects only this translation unit, and the header stays as it is. What has to be pinned down is the kind, the stated place, the covered text and the agreement of both offsets with that place, for every point in these lists. The separate check against source.find("int x") remains useful, because it compares an offset with the text without going through the new counting.

@@ -9,18 +9,43 @@
 namespace pixcomp::debuginfo {
 namespace {
 
-// "open 3:5-3:6" for each point, kind then start and end as line:column.
-std::vector<std::string> Describe(const FunctionOutline& outline) {
+// "3:5", the line and column that the position states.
+std::string Place(const SourcePosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The place of a byte offset in the same form, counted in the source itself and so independent of
+// the line and column that an outline states.
+std::string PlaceOfOffset(const std::string& source, int32_t offset) {
+    SourcePosition counted{1, 1, offset};
+    for (const char c : source.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++counted.line;
+            counted.column = 1;
+        } else {
+            ++counted.column;
+        }
+    }
+    return Place(counted);
+}
+
+// "open 3:5-3:6 {" for each point: kind, start and end as line:column, then the text between the
+// two offsets. Also checks that the offsets lead to the same places as the lines and columns.
+std::vector<std::string> Describe(const std::string& source, const FunctionOutline& outline) {
     // Indexed by the numeric value of point.kind, so the order of these names must follow the
     // order of the enumerators.
     static const char* const kKinds[] = {"open", "statement", "inner", "close"};
     std::vector<std::string> described;
     for (const StopPoint& point : outline.points) {
-        described.push_back(std::string(kKinds[static_cast<int>(point.kind)]) + " " +
-                            std::to_string(point.span.start.line) + ":" +
-                            std::to_string(point.span.start.column) + "-" +
-                            std::to_string(point.span.end.line) + ":" +
-                            std::to_string(point.span.end.column));
+        const SourcePosition& start = point.span.start;
+        const SourcePosition& end = point.span.end;
+        const std::string stated = std::string(kKinds[static_cast<int>(point.kind)]) + " " +
+                                   Place(start) + "-" + Place(end);
+        EXPECT_EQ(PlaceOfOffset(source, start.offset), Place(start)) << stated;
+        EXPECT_EQ(PlaceOfOffset(source, end.offset), Place(end)) << stated;
+        described.push_back(stated + " " +
+                            source.substr(static_cast<std::size_t>(start.offset),
+                                          static_cast<std::size_t>(end.offset - start.offset)));
     }
     return described;
 }
@@ -58,9 +83,10 @@
     EXPECT_EQ(QualifiedName(outlines[0]), "pixcomp::Blend::Mix(int, const char*)");
     // Ends are exclusive: "int x = a;" has 10 characters from column 5, so it ends at 15. The
     // return statement is one point over two lines, ending after the semicolon at 5:14.
-    EXPECT_EQ(Describe(outlines[0]),
-              (std::vector<std::string>{"open 2:38-2:39", "statement 3:5-3:15",
-                                        "statement 4:5-5:14", "close 6:1-6:2"}));
+    EXPECT_EQ(Describe(source, outlines[0]),
+              (std::vector<std::string>{"open 2:38-2:39 {", "statement 3:5-3:15 int x = a;",
+                                        "statement 4:5-5:14 return x +\n           1;",
+                                        "close 6:1-6:2 }"}));
     // points[0] is the opening brace, so points[1] is the first statement. Its offset counts from
     // 0 at the start of the whole text, unlike lines and columns.
     EXPECT_EQ(outlines[0].points[1].span.start.offset, source.find("int x"));
@@ -83,17 +109,36 @@
         "}\n";
     const std::vector<FunctionOutline> outlines = OutlineFunctions(source);
     ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(Describe(outlines[0]),
+    // The clauses of the for head come without their semicolons, and the attribute after the
+    // first if belongs to no point.
+    EXPECT_EQ(Describe(source, outlines[0]),
               (std::vector<std::string>{
-                  "open 1:15-1:16",        "statement 2:10-2:19",   "statement 2:21-2:26",
-                  "statement 2:28-2:31",   "inner 2:33-2:34",       "statement 3:9-3:20",
-                  "statement 3:34-3:43",   "statement 4:14-4:24",   "inner 4:25-4:26",
-                  "statement 4:27-4:32",   "inner 4:33-4:34",       "statement 5:14-5:18",
-                  "inner 6:5-6:6",         "statement 7:5-7:18",    "statement 7:19-7:23",
-                  "inner 8:8-8:9",         "statement 8:10-8:14",   "inner 8:15-8:16",
-                  "statement 8:17-8:31",   "statement 9:5-9:15",    "inner 9:16-9:17",
-                  "statement 10:17-10:21", "statement 10:22-10:28", "statement 11:18-11:24",
-                  "inner 12:5-12:6",       "close 13:1-13:2"}));
+                  "open 1:15-1:16 {",
+                  "statement 2:10-2:19 int i = 0",
+                  "statement 2:21-2:26 i < n",
+                  "statement 2:28-2:31 ++i",
+                  "inner 2:33-2:34 {",
+                  "statement 3:9-3:20 if (i == 2)",
+                  "statement 3:34-3:43 continue;",
+                  "statement 4:14-4:24 if (i > 3)",
+                  "inner 4:25-4:26 {",
+                  "statement 4:27-4:32 g(i);",
+                  "inner 4:33-4:34 }",
+                  "statement 5:14-5:18 h();",
+                  "inner 6:5-6:6 }",
+                  "statement 7:5-7:18 while (n > 0)",
+                  "statement 7:19-7:23 --n;",
+                  "inner 8:8-8:9 {",
+                  "statement 8:10-8:14 n++;",
+                  "inner 8:15-8:16 }",
+                  "statement 8:17-8:31 while (n < 3);",
+                  "statement 9:5-9:15 switch (n)",
+                  "inner 9:16-9:17 {",
+                  "statement 10:17-10:21 k();",
+                  "statement 10:22-10:28 break;",
+                  "statement 11:18-11:24 break;",
+                  "inner 12:5-12:6 }",
+                  "close 13:1-13:2 }"}));
 }
 
 TEST(SourceOutlineTest, ClassesNamespacesAndTemplatesQualifyNames) {
@@ -132,7 +177,7 @@
 // Nothing that only looks like code counts: comments, literals, preprocessor lines (also the
 // body of a macro that defines a function), declarations and calls.
 TEST(SourceOutlineTest, CommentsLiteralsDirectivesAndDeclarationsAreNoDefinitions) {
-    const std::vector<FunctionOutline> outlines = OutlineFunctions(
+    const std::string source =
         "#define DEFINE(Mode) \\\n"
         "    void Mode(int x) { Use(x); }\n"
         "DEFINE(Darken)\n"
@@ -149,30 +194,39 @@
         "    using Alias = int;\n"
         "    static_assert(sizeof(int) == 4);\n"
         "    Declared(x);\n"
-        "}\n");
+        "}\n";
+    const std::vector<FunctionOutline> outlines = OutlineFunctions(source);
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(QualifiedName(outlines[0]), "Real(int)");
     // The braces in the two strings and in the character literal do not end the body, which closes
     // at 17:1. The using and static_assert lines, 14 and 15, give no point because nothing runs
     // there.
-    EXPECT_EQ(Describe(outlines[0]),
-              (std::vector<std::string>{"open 10:18-10:19", "statement 11:5-11:27",
-                                        "statement 12:5-12:28", "statement 13:5-13:18",
-                                        "statement 16:5-16:17", "close 17:1-17:2"}));
+    EXPECT_EQ(Describe(source, outlines[0]),
+              (std::vector<std::string>{"open 10:18-10:19 {",
+                                        "statement 11:5-11:27 const char* s = \"};{\";",
+                                        "statement 12:5-12:28 const char* r = R\"(})\";",
+                                        "statement 13:5-13:18 char c = '}';",
+                                        "statement 16:5-16:17 Declared(x);",
+                                        "close 17:1-17:2 }"}));
 }
 
 TEST(SourceOutlineTest, ALambdaIsPartOfItsStatement) {
-    const std::vector<FunctionOutline> outlines = OutlineFunctions(
+    const std::string source =
         "void F() {\n"
         "    const auto twice = [&](int c) {\n"
         "        return c + c;\n"
         "    };\n"
-        "}\n");
+        "}\n";
+    const std::vector<FunctionOutline> outlines = OutlineFunctions(source);
     ASSERT_EQ(outlines.size(), 1u);
     // The return inside the lambda gets no point of its own. The statement runs from const at 2:5
     // to just after the semicolon at 4:7, and the lambda's braces are no inner points.
-    EXPECT_EQ(Describe(outlines[0]),
-              (std::vector<std::string>{"open 1:10-1:11", "statement 2:5-4:7", "close 5:1-5:2"}));
+    EXPECT_EQ(Describe(source, outlines[0]),
+              (std::vector<std::string>{"open 1:10-1:11 {",
+                                        "statement 2:5-4:7 const auto twice = [&](int c) {\n"
+                                        "        return c + c;\n"
+                                        "    };",
+                                        "close 5:1-5:2 }"}));
 }
 
 TEST(SourceOutlineTest, SpecsMatchByQualifiedSuffixAndParameterTypes) {
